Models whose unpacked vertex positions are stored as floats get a wrong bounding box and sphere, because the float bits are read as if they were 16.16 numbers. Such models should get bounds in their real units, while fixed-point and packed models keep theirs.

When positions are not packed, ReadPosition assembles four little-endian bytes per axis and passes them straight to math::Fixed::FromRaw. That is correct for EPODDataFixed16_16 data, but the branch never looks at the attribute's type. A POD file can also store positions as EPODDataFloat. Those are four bytes wide too, so nothing in this branch tells the two formats apart, and the IEEE bit pattern becomes the coordinate. The bounding box and sphere are computed from these coordinates, so both come out wrong.

For example, a float x of 1.5 has the bits 0x3FC00000. Today it reads as 16320.0, because 0x3FC0 is taken as the integer part. A float of -2.0 has the bits 0xC0000000 and reads as -16384.0. With the conversion these become 1.5 (raw 0x18000) and -2.0. A fixed-point coordinate with the raw bits 0x00018000 reads as 1.5 both before and after.

I convert inside ReadPosition rather than in the box and sphere code, so that both probably benefit from one decision about the format. The byte assembly stays shared: only the interpretation of the finished 32-bit word depends on m_eType. Copying the bits with std::memcpy avoids an unaligned read and an aliasing violation, and the existing Fixed constructor from float does the rounding. Refusing float positions would also prevent the absurd bounds, but it would leave a valid model without useful ones.

The Fixed constructor saturates values beyond the 16.16 range and turns NaN into 0, so damaged floats still give a defined result. The packed branch keeps reading shorts and scaling them by m_fPositionScale. A test should build an unpacked mesh with float positions, including negative and fractional ones, and check the box corners, the centre and a radius that allows for the library's approximate square root. A second mesh with the same positions in 16.16 should give the same box.

@@ -10,6 +10,7 @@
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace gfx {
 
@@ -37,6 +38,15 @@
         out[i] = math::Fixed::FromRaw(m.f[i]);
     }
     return out;
+}
+
+// The 16.16 value of a float given by its bits. Values out of range saturate, and NaN gives 0. For
+// example, 0x3FC00000 is 1.5f and gives raw 0x18000.
+math::Fixed FloatBitsToFixed(std::uint32_t const bits) {
+    static_assert(sizeof(float) == sizeof(bits), "a POD float is stored as one 32-bit word");
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return math::Fixed(value);
 }
 
 // For interleaved meshes, m_pData holds a byte offset, not an address. ReadPosition adds it to
@@ -301,10 +311,13 @@
             std::int16_t const value = static_cast<std::int16_t>(p[2 * k] | (p[2 * k + 1] << 8));
             *axes[k] = math::Fixed(static_cast<int>(value)) * m_fPositionScale;
         } else {
-            // The four bytes are assembled little-endian and taken as raw 16.16 bits.
+            // The four bytes are assembled little-endian. Float positions are converted; any other
+            // type is taken as raw 16.16 bits.
             std::uint32_t const raw = p[4 * k] | (p[4 * k + 1] << 8) | (p[4 * k + 2] << 16) |
                                       (static_cast<std::uint32_t>(p[4 * k + 3]) << 24);
-            *axes[k] = math::Fixed::FromRaw(static_cast<std::int32_t>(raw));
+            *axes[k] = data.m_eType == EPODDataFloat
+                           ? FloatBitsToFixed(raw)
+                           : math::Fixed::FromRaw(static_cast<std::int32_t>(raw));
         }
     }
     return true;
